On Windows the daily schedule always claims to be available, even when schtasks cannot be started or does not finish in time. The user learns of the problem only after trying to use the schedule. In that case the window should be told that scheduling is unavailable and why. It should also get the command line, start time and working folder needed to set up the harvest by hand.

Availability ignores both of its parameters and returns a default ScheduleAvailability, so the Windows side promises a schedule without asking anything of the system. The interface allows for a better answer, because ScheduleAvailability has a reason in Russian and a manualLine to schedule by hand. The main window already asks for availability with the chosen time and the harvest command. If schtasks is blocked on a computer, that question still gets a yes, and the failure can only surface later.

The evidence is already within reach: Definition runs schtasks with /Query for our task. CommandAnswer separates two failures. Its ran field is false when the command did not start or did not end within its time, while a non-zero exitCode means that schtasks did answer. For availability only ran can decide, because schtasks also fails for a task name it does not know. Testing Succeeded() instead would declare scheduling unavailable for everyone who has not made a schedule yet. I move the query into a helper, QueryTask, so that Availability and Definition put the same question and each reads the answer in its own way. Definition still returns nothing whenever the query does not succeed, and its comment now says that this includes schtasks not running.

For the manual line I considered wrapping the command in cmd with a cd to the working folder. That brings in a second set of quoting rules, and an argument such as D:\R&D could be cut at the ampersand. WindowsCommandLine already joins arguments the way the C runtime splits them, so manualLine is simply the program and its arguments passed through it. The start time and the working folder do not belong in such a line, so the reason states them. The folder matters, since account.txt is read from there. The reason is filled with a single three-argument arg call, so a percent sign in the text of Problem cannot be taken for a placeholder.

Take 08:00, the program C:\Tools\harvest.exe with the arguments --out-dir and D:\My films, and the folder C:\Tools, on a computer where schtasks does not start. At present available is true and both texts are empty. With the change available is false, the reason carries the schtasks problem, 08:00 and C:\Tools, and manualLine should read C:\Tools\harvest.exe --out-dir "D:\My films". On a healthy computer without a task, the query ends with a non-zero exit code but ran is true, so the result is the same default answer as today.

The price is one schtasks call for each availability question, and a hanging schtasks holds the answer up until RunCommand's default limit of 20 seconds. I accept that, because a scheduler that does not answer in that time is of no use to Apply either. A test on Windows should pin down two cases: a missing task still counts as available, and an schtasks that cannot be started gives a reason with the time and folder plus a non-empty manual line.

@@ -26,8 +26,22 @@
 // exists is always asked of Task Scheduler.
 class TaskSchedulerDailySchedule : public DailySchedule {
 public:
-    // The defaults mean available, with no reason and no line to schedule by hand.
-    ScheduleAvailability Availability(QTime, const ScheduledCommand&) override { return {}; }
+    ScheduleAvailability Availability(QTime time, const ScheduledCommand& command) override
+    {
+        const CommandAnswer answer = QueryTask();
+        // Any answer will do, a failure too: that is what schtasks gives while there is no task yet.
+        // The defaults mean available, with no reason and no line to schedule by hand.
+        if (answer.ran) return {};
+        ScheduleAvailability availability;
+        availability.available = false;
+        // The line holds neither the time nor the folder, so the reason names both.
+        availability.reason = QStringLiteral("Планировщик заданий недоступен: %1\n"
+                                             "При настройке вручную укажите время %2 и рабочую папку %3")
+                                  .arg(answer.Problem(kSchtasks), time.toString(QStringLiteral("HH:mm")),
+                                       command.workingFolder);
+        availability.manualLine = WindowsCommandLine(QStringList{command.program} + command.arguments);
+        return availability;
+    }
 
     QString Apply(QTime time, const ScheduledCommand& command) override
     {
@@ -74,11 +88,18 @@
     // Create, query and delete all take the name from here, so they address the same task.
     static QString TaskName() { return DailyTaskName(LoggedOnUser()); }
 
-    // The task's definition as Task Scheduler keeps it; nothing when there is no task.
+    // What schtasks answers when asked for the task's definition.
+    static CommandAnswer QueryTask()
+    {
+        return RunCommand(kSchtasks,
+                          {QStringLiteral("/Query"), QStringLiteral("/TN"), TaskName(), QStringLiteral("/XML")});
+    }
+
+    // The task's definition as Task Scheduler keeps it; nothing when there is no task or schtasks
+    // does not run.
     static std::optional<QString> Definition()
     {
-        const CommandAnswer answer =
-            RunCommand(kSchtasks, {QStringLiteral("/Query"), QStringLiteral("/TN"), TaskName(), QStringLiteral("/XML")});
+        const CommandAnswer answer = QueryTask();
         // schtasks fails for a name it does not know, which is how a missing task shows.
         if (!answer.Succeeded()) return std::nullopt;
         return answer.output;
